A range whose upper bound lies below its lower bound holds no address, yet cutting a list into CIDR blocks still produces a block for it. Merging and cutting should leave such ranges out, so that the blocks cover only addresses the ranges contain.

ClosedRange is a plain aggregate, so its type does not stop anyone from building one with upper below lower. Ranges read from text are probably always in order, but sortAndMerge and appendBlocks accept any vector of ranges. Read as a closed interval, an inverted range is empty. appendRangeBlocks does not treat it that way: it sets current to range.lower and enters a while (true) loop without comparing the two bounds first. The inner loop then shrinks sizeBits only as far as 0, even if current alone is already above upper.

Take the IPv4 range with lower 20 and upper 10. trailingZeros gives 2 for 20, and the candidate ends 23 and 21 are both above 10, so sizeBits drops to 0. What remains is a block of one address, 0.0.0.20 with prefix 32, although no value is both at least 20 and at most 10. A lookup probably answers no for that same address, so the blocks and the lookup disagree. With the check in place, this range is skipped before the loop and adds no block. A range from 20 to 20 is not empty, because its upper bound is not below its lower one, and it still gives its single block.

sortAndMergeRanges has the same gap: it sorts whatever it receives and does not remove empty ranges first. I want to drop them before the sort, so that the merge only deals with ranges that hold something. A list with just the range from 20 to 10 then becomes an empty list. Cutting needs its own check as well, because it takes a const vector that need not have gone through sortAndMerge. Swapping the bounds would be the other obvious repair, but it would turn 20 to 10 into eleven listed addresses that the range as given does not contain.

One small template that compares upper with lower serves both widths, since Address6 has a defaulted numeric order. std::erase_if comes with the vector header in C++20, which that defaulted comparison already requires. Tests should pin down an inverted range alone and between valid ones, for IPv4 and IPv6, through both merging and direct cutting, plus a single-address range that must survive.

@@ -112,8 +112,17 @@
 uint32_t successor(uint32_t address) { return address + 1; }
 Address6 successor(Address6 address) { return narrow(wide(address) + 1); }
 
+// Bounds in the wrong order, such as 20 to 10, leave no address between them. Equal bounds hold
+// exactly one.
+template <typename Address>
+bool holdsNothing(const ClosedRange<Address>& range) {
+    return range.upper < range.lower;
+}
+
 template <typename Address>
 void sortAndMergeRanges(std::vector<ClosedRange<Address>>& ranges) {
+    // Empty ranges go first, so that the merged list keeps only ranges that hold an address.
+    std::erase_if(ranges, [](const auto& range) { return holdsNothing(range); });
     // Ranges with equal lower bounds may come in any order, since merging keeps the larger upper
     // bound.
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.lower < b.lower; });
@@ -153,6 +162,9 @@
                        std::vector<AddressBlock>& blocks) {
     const UInt128 highest = lowMask(width);
     for (const auto& range : ranges) {
+        // The loop below always cuts at least one block, which would list the lower bound of an
+        // empty range. The list may not have been merged, so such ranges can still be here.
+        if (holdsNothing(range)) continue;
         UInt128 current = wide(range.lower), upper = wide(range.upper);
         while (true) {
             int sizeBits = trailingZeros(current, width);
